A waiter on a named global lock can miss a holder that is already gone. If the holder dies between two liveness checks and the waiter's time-out ends before the next check, the acquire returns ETIMEDOUT although the lock could be taken. Also, when a process destroys its last handle while it still holds the lock, sleeping waiters learn of it only at their next check, up to 64 milliseconds later. A waiter should not time out on a holder that is dead by then, and such a destroy should pass the lock to a sleeping waiter promptly.

The slow path in wait_and_take sleeps in slices and asks holder_alive only when now has reached next_check. The interval starts at kFirstCheckPeriodNs, which is 1 ms, and doubles after each check until it reaches kLongestCheckPeriodNs, which is 64 ms. That keeps a long wait cheap, but it means the waiter's knowledge of the holder can be up to 64 ms old. Two situations suffer from that, and both end in the same way: the lock is there to be taken and the waiter does not take it in time.

The first situation is the deadline. The sleep lasts until the earlier of deadline and next_check. When deadline is the earlier one, the loop comes round, finds now below next_check, skips the liveness check and returns ETIMEDOUT. The header promises that a dead holder's lock passes to the waiter within the waiter's time-out, so this result is wrong whenever the holder died after the last check.

Take a time-out of 100 ms, the value that the benchmark passes. Ignoring scheduling delay, the checks fall at 0, 1, 3, 7, 15, 31 and 63 ms, and the next one is due at 127 ms. If the holder is killed at 70 ms, the waiter wakes at 100 ms, sees that 100 is below 127 and reports ETIMEDOUT for a lock whose holder has been dead for 30 ms. With a check at the deadline, the same waiter finds the holder dead at 100 ms and swaps in its own word, so the acquire returns 0.

The second situation is tarn_glock_destroy on the process's last handle while the process still holds the lock. detach_claim closes the descriptor, which drops the slot's lock, and the header says that the lock then counts as a dead holder's. Nobody tells the sleepers, though. With a time-out of 1000 ms and the destroy at 70 ms, the waiter sleeps on until 127 ms. Unlike a crash, this is a moment when the leaving process is still running and can make the wake call itself.

For the deadline I compute expired once per pass and let it trigger the liveness check as well as the ETIMEDOUT return. Using one value for both matters, because the pass that gives up is then certainly a pass that has checked. A time-out of 0 behaves as it does today: next_check starts at 0, so the first pass checks in any case and then gives up if the holder is alive. The price is at most one more liveness query for an acquire that is about to fail.

For the destroy, the obvious alternative is to release the lock, that is, to store 0 in the owner word. I decide against it. The documented rule is that the lock counts as a dead holder's, and leaving the word alone keeps that rule literally true for anything that inspects the segment. It also keeps a single route for taking over from a vanished holder. So the destroy only wakes one waiter, and that waiter goes through the normal takeover.

Waking is not enough by itself, because a woken waiter that finds the same word would see next_check still in the future and go back to sleep. futex_wait therefore has to say whether a wake ended the sleep, which the system call reports as 0. After a wake, the waiter compares the owner word with the one it slept on. An ordinary release clears the word before it wakes anybody, so an unchanged word points to a holder that gave up its slot, and I set next_check to 0 to force the check. If the guess is wrong, holder_alive says so and the waiter sleeps again, at the cost of one query.

The order in the destroy path is important. The wake must come after the descriptor is closed, otherwise the waiter could probe the slot while it is still locked and take the holder for alive. It must also come before tarn_shm_unmap, because the futex word lives in the mapping. Calling the new helper directly after detach_claim returns satisfies both conditions.

detach_claim frees the claim, so the helper cannot read the token from it afterwards. I make detach_claim return the owner word of the slot it gave up, and 0 when other handles still use the claim. It also returns 0 when the claim's pid is not self_pid(), since a raw-forked child shares its parent's descriptor and closing the child's copy does not free the parent's slot. The atfork handler probably leaves a forked child's token at 0, which gives the same answer.

The helper wakes only if the owner word equals the token with kWaitersBit set. A process that destroys its handle without holding the lock makes no wake call, and neither does one whose lock has already been taken over. One wake is sufficient, because the takeover keeps the waiters bit from the old word, so the new holder's own release should wake the next sleeper.

There is one narrow race that I accept. A waiter may find the holder alive and set the waiters bit only after the helper has read the word, in which case no wake is sent. That waiter still has its periodic check and its check at the deadline, so it is no worse off than today. Closing the race would require the destroy to change the owner word, which I have just ruled out.

Tests should pin down both situations with a second process as holder. In one, the holder is killed at about 70 ms while a waiter runs with a 100 ms time-out, and the acquire must return 0. In the other, the holder destroys its last handle while holding the lock, and a waiter that has slept for a while must get it. The elapsed time there needs a generous bound, since a tight one would depend on scheduling. A live holder must still produce ETIMEDOUT, both with a time-out of 0 and with a longer one.

@@ -69,7 +69,8 @@
 constexpr const char *kLockSuffix = ".glock";
 // A waiter checks the holder's liveness at once, then after each period,
 // which doubles up to the longest: a dead holder is noticed within that,
-// and a long wait wakes up seldom.
+// and a long wait wakes up seldom. It checks once more when its time runs
+// out, and at once when a holder that gives up its slot wakes it.
 constexpr uint64_t kFirstCheckPeriodNs = 1 * 1000 * 1000;
 constexpr uint64_t kLongestCheckPeriodNs = 64 * 1000 * 1000;
 constexpr int kSpinTries = 100;
@@ -229,18 +230,27 @@
   return 0;
 }
 
-void detach_claim(Claim *gone) {
+// Takes one handle off the claim gone; the last one gives up the slot.
+// Returns the owner word of the slot given up, else 0: other handles still
+// use the claim, or it is not this process's own (a forked child's).
+uint64_t detach_claim(Claim *gone) {
+  uint64_t given_up = 0;
   lock_claims();
   for (Claim **link = &g_claims; *link != nullptr; link = &(*link)->next) {
     if (*link != gone) continue;
     if (--gone->handles == 0) {
       *link = gone->next;
+      // A raw-forked child shares its parent's descriptor: closing it here
+      // does not free the parent's slot.
+      if (gone->pid == tarnbase::self_pid())
+        given_up = __atomic_load_n(&gone->token, __ATOMIC_RELAXED);
       if (gone->fd >= 0) close(gone->fd);
       free(gone);
     }
     break;
   }
   unlock_claims();
+  return given_up;
 }
 
 // Our owner word, claiming a slot first when this process has none (a
@@ -293,26 +303,29 @@
                                      __ATOMIC_RELAXED);
 }
 
-// Sleeps while the futex word holds expected, at most timeout_ns. On a
-// 32-bit ABI with a 64-bit time_t, the plain futex call reads a 32-bit
-// timespec: there the 64-bit time call is used, and the plain call with
-// the old timespec only on a kernel without it.
-void futex_wait(uint32_t *word, uint32_t expected, uint64_t timeout_ns) {
+// Sleeps while the futex word holds expected, at most timeout_ns. Returns
+// whether a wake ended the sleep, and not the time-out, a signal or another
+// value in the word. On a 32-bit ABI with a 64-bit time_t, the plain futex
+// call reads a 32-bit timespec: there the 64-bit time call is used, and the
+// plain call with the old timespec only on a kernel without it.
+bool futex_wait(uint32_t *word, uint32_t expected, uint64_t timeout_ns) {
   const uint64_t seconds = timeout_ns / 1000000000u;
   const uint64_t nanoseconds = timeout_ns % 1000000000u;
 #if defined(SYS_futex_time64) && !defined(__LP64__)
   struct __kernel_timespec timeout64;
   timeout64.tv_sec = (__kernel_time64_t)seconds;
   timeout64.tv_nsec = (long long)nanoseconds;
-  if (syscall(SYS_futex_time64, word, FUTEX_WAIT, expected, &timeout64, nullptr, 0) == 0 ||
-      errno != ENOSYS)
-    return;
+  if (syscall(SYS_futex_time64, word, FUTEX_WAIT, expected, &timeout64, nullptr, 0) == 0)
+    return true;
+  if (errno != ENOSYS) return false;
 #endif
 #ifdef SYS_futex
   struct __kernel_old_timespec timeout;
   timeout.tv_sec = (__kernel_old_time_t)seconds;
   timeout.tv_nsec = (long)nanoseconds;
-  syscall(SYS_futex, word, FUTEX_WAIT, expected, &timeout, nullptr, 0);
+  return syscall(SYS_futex, word, FUTEX_WAIT, expected, &timeout, nullptr, 0) == 0;
+#else
+  return false;
 #endif
 }
 
@@ -324,8 +337,17 @@
 #endif
 }
 
-// The slow path: sleeps on the owner word in slices, checking between them
-// whether the holder is still alive.
+// Wakes one waiter when the lock is still held with token, the owner word of
+// a slot just given up (0: none was): the waiter then finds the holder dead
+// and takes the lock. The owner word stays as a dead holder leaves it.
+void wake_successor(GlockState *state, uint64_t token) {
+  if (token == 0) return;
+  if (__atomic_load_n(&state->owner, __ATOMIC_ACQUIRE) == (token | kWaitersBit))
+    futex_wake_one(futex_word(state));
+}
+
+// The slow path: sleeps on the owner word in slices, checking between them,
+// and a last time when the time runs out, whether the holder is still alive.
 int wait_and_take(tarn_glock_t *lock, uint64_t token, uint32_t timeout_ms) {
   GlockState *state = lock->state;
   const uint64_t deadline = tarnbase::monotonic_ns() + (uint64_t)timeout_ms * 1000000u;
@@ -339,7 +361,8 @@
       continue;
     }
     const uint64_t now = tarnbase::monotonic_ns();
-    if (now >= next_check) {
+    const bool expired = now >= deadline;
+    if (expired || now >= next_check) {
       if (!holder_alive(lock, word, token)) {
         if (try_take(state, word, token | slept | (word & kWaitersBit))) return 0;
         continue;
@@ -347,14 +370,18 @@
       next_check = now + period;
       if (period < kLongestCheckPeriodNs) period *= 2;
     }
-    if (now >= deadline) return ETIMEDOUT;
+    if (expired) return ETIMEDOUT;
     if ((word & kWaitersBit) == 0) {
       if (!try_take(state, word, word | kWaitersBit)) continue;
       word |= kWaitersBit;
     }
-    futex_wait(futex_word(state), (uint32_t)word,
-               (deadline < next_check ? deadline : next_check) - now);
+    const bool woken = futex_wait(futex_word(state), (uint32_t)word,
+                                  (deadline < next_check ? deadline : next_check) - now);
     slept = kWaitersBit;
+    // A release clears the word before it wakes a waiter. A wake that finds
+    // the word unchanged comes from a holder that gave up its slot: check it
+    // now, not at the end of the period.
+    if (woken && __atomic_load_n(&state->owner, __ATOMIC_ACQUIRE) == word) next_check = 0;
   }
 }
 
@@ -439,7 +466,9 @@
     errno = EINVAL;
     return EINVAL;
   }
-  detach_claim(lock->claim);
+  // The wake comes after the slot is given up, and while the state is mapped.
+  const uint64_t given_up = detach_claim(lock->claim);
+  wake_successor(lock->state, given_up);
   tarn_shm_unmap(lock->shm, lock->state);
   tarn_shm_close(lock->shm);
   free(lock);
